The round-trip test for SWF files on disk loads and saves just a compressed movie, so it would still pass if saving always compressed the output. It should also cover a plain movie staying plain, so that unwanted compression on save is noticed.

The test FileLoadsLikeTheStreamAndSavesWithItsOwnCompression builds its input with MovieFile(kLoadBody, 6, true), loads it from disk, rebuilds the body, saves it to out.swf and expects again.Compressed() to be true. Its name promises that a movie keeps its own compression, but with a single compressed input the test cannot tell keeping the setting from forcing it. A SaveToFile that compressed everything would satisfy every expectation in it.

What is missing is the opposite input, and the expectation has to follow from the input. I turn the test into a parameterised one over a bool that is passed to MovieFile as its compressed argument and compared with again.Compressed() at the end. A second, copied test for plain files would work too, but it would duplicate the temporary folder handling and the cleanup for the sake of one differing argument. A loop inside the present body would avoid that, but a failure would not say which kind of file caused it. Named parameter cases do, so I label them Plain and Compressed.

With true, the input is the same as today: the saved file must report Compressed() as true and its body must equal kLoadBody. With false, the input is a plain version 6 movie, the saved file must report Compressed() as false, and the same body comparison applies. If saving always compressed, the first case would still pass and the second would fail on the compression check.

Both cases use the same folder name, because it is built from the process id. That is safe within one run: gtest runs the cases one after the other, and each case removes the folder at its end. The fixture needs its own suite name, since gtest does not allow TEST and TEST_P in the same suite, so the test no longer runs under ReaderLoad. Any test filter that selects it by its full old name would need adjusting. The comment above the compression check also has to cover both directions. The program itself needs no change, because TBasedSWFStream already carries the compressed setting from loading to saving.

@@ -305,12 +305,16 @@
     EXPECT_EQ(static_cast<int>(saved.size()), reader.HeaderSize());
 }
 
-TEST(ReaderLoad, FileLoadsLikeTheStreamAndSavesWithItsOwnCompression)
+// The parameter tells whether the movie on disk is compressed. Both kinds are needed: with one alone,
+// a save that always picked that kind would pass.
+class ReaderFileRoundTrip : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ReaderFileRoundTrip, FileLoadsLikeTheStreamAndSavesWithItsOwnCompression)
 {
     // The process id in the folder name keeps concurrent runs from sharing files.
     const auto dir = std::filesystem::temp_directory_path() / ("reader_load_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const Bytes file = MovieFile(kLoadBody, 6, true);
+    const Bytes file = MovieFile(kLoadBody, 6, GetParam());
     const auto path = (dir / "in.swf").string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
@@ -319,12 +323,16 @@
     reader.MakeStream();
     reader.SaveToFile((dir / "out.swf").string());
     TSWFStreamReader again((dir / "out.swf").string());
-    // The output is compressed like the input, although nothing here asks for compression.
-    EXPECT_TRUE(again.Compressed());
+    // The output is compressed exactly when the input was, although nothing here sets the
+    // compression of the reader.
+    EXPECT_EQ(again.Compressed(), GetParam());
     EXPECT_EQ(again.BodyStream().Bytes(), kLoadBody);
     // Still reached when an EXPECT fails, since those do not leave the test; an exception thrown
     // above would skip it.
     std::filesystem::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Compression, ReaderFileRoundTrip, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Compressed" : "Plain"); });
+
 } // namespace
